The command table can hold mistakes that nothing reports. If a name is listed twice, the build passes and `find_command` returns the first entry, so the second can never be found. A blocking entry can also omit its failure text or the `{}` where the message belongs, and a loop or async entry can carry failure settings that mean nothing there. I would like the build to stop on these mistakes, with a message saying which rule was broken. The present table, lookups and results must stay as they are.

The table is a `constexpr std::array` of `CommandInfo` values, and the only thing the build verifies about it today is its length, through `static_assert(kCommands.size() == 52)`. That catches an entry added or removed without thought, but says nothing about what the entries contain. The comment above the assertion admits as much: a repeated name goes unnoticed, and `find_command` would return the first of the two. The comment above the table states a second rule, about which entries carry a failure text, and nothing enforces that either.

Take a concrete case. Someone appends a second entry named `read_markdown_file`, this time with `RunClass::Blocking`, and raises the count to 53 because the assertion demands it. Under the present lines this compiles. `find_command("read_markdown_file")` scans from the top and returns the first entry, which is the `Loop` one, so the new entry is dead and its author has no hint why the command still runs in the dispatcher. The count has been satisfied and gives false comfort.

The failure fields have the same weakness. `failure_text` is a plain `std::string_view`, so a blocking entry written with `{}` as its third initializer compiles and has an empty text. A text such as `blocking task failed` without the placeholder compiles too, although the header says that `{}` stands for the pool's message, so the cause would probably be lost at the moment a user needs it. In the other direction, a loop entry with a text, or with `failure_answers_false` set, suggests a behaviour that the fields are documented to give only to blocking commands.

All the data needed to detect these mistakes is constant, so the natural place to check is the build. A run-time check at start-up would contradict the opening comment, which promises that neither function needs any set-up, and it would make users pay for a maintainer's slip. A unit test could walk the span from `command_table()`, but it reports later than the compiler does and could be skipped. A `static_assert` next to the table is already the habit here, so I extend that habit.

I considered sorting the table, which would turn the uniqueness check into a comparison of neighbours. That would change the order callers get from `command_table()`, and the order may matter to someone who walks it. The table is small, so comparing each name with the ones before it is cheap: 52 entries make 1326 pairs at most. The order and the scan in `find_command` therefore stay untouched.

For the checks themselves I use `consteval` functions, because they have no business existing at run time; `std::span` in the header already implies C++20. `first_repeated_name` and `first_wrong_failure` return a position rather than a `bool`, and return `kCommands.size()` when nothing is wrong. The assertion then compares that position with the length, and many compilers print both sides of a failed comparison, which would probably lead the maintainer to the bad entry. Each assertion also has its own message, so the broken rule is named even if the numbers are not printed. In the example above, `first_repeated_name` gives 52 in a table of 53 entries, and the build stops.

The failure rule splits by run class. An entry that is not `Blocking` must have an empty text and `failure_answers_false` unset. A blocking entry that answers false must also have an empty text, since it has no error in which to show one. Any other blocking entry must hold the placeholder exactly once. I test that by comparing the positions that `find` and `rfind` give. For `dialog task failed: {}` both give 20, so the text passes. For an empty text `find` gives `npos`, so it fails, and for `{}: {}` the positions are 0 and 4, so it fails as well.

I reject two placeholders deliberately. The header describes one message with one place for it, and how a second `{}` would be filled depends on the code that does the substitution, which I would have to check before allowing it. If a text ever needs the message twice, relaxing `has_one_message_place` is a small and visible step. The placeholder becomes the named constant `kMessagePlace`, so that the check does not bury a bare literal in its logic.

The existing table should satisfy both rules. The comment above it says that blocking entries carry a text except `markdown_drop_can_accept`, which sets the flag, and that the `Loop` and `Async` entries leave theirs empty. If some entry did break a rule, the unit would not compile, so that cannot slip through. The comments need care too: the remark that a repeated name goes unnoticed becomes false and must go, while the opening comment and the ones at the table and in `find_command` should mention the new guarantee.

Since no run-time behaviour changes, callers get the same span and the same pointers. Compiling this unit is itself the main test of the present table. A run-time test can still pin the consequence of unique names: for each entry in `command_table()`, `find_command(entry.name)` returns the address of that very entry, and an unknown name gives null. The rejecting side is best tried by hand, by temporarily repeating a name or dropping a `{}` and confirming that the matching message appears.

@@ -3,14 +3,19 @@
  * reported, and looks entries up by exact name. The array is private to this unit and reached
  * through two functions: one hands out a view of the whole table, the other scans it from the top
  * and returns a pointer to the match. Nothing is built or changed at run time, so neither function
- * needs any set-up first.
+ * needs any set-up first. The build itself checks the table: it stops when a name is listed twice
+ * or when the failure fields of an entry do not suit where the command runs.
  */
 #include "lib/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex::commands {
 namespace {
+
+// What a failure text holds where the pool's message belongs.
+constexpr std::string_view kMessagePlace = "{}";
 
 // Shared by the five dialog entries; `{}` marks the place of the failure message, so `no display`
 // would read `dialog task failed: no display`.
@@ -19,7 +24,7 @@
 
 // The array takes its length from the list. Blocking entries carry a failure text except
 // `markdown_drop_can_accept`, which sets `failure_answers_false` and so leaves it empty, as the
-// Loop and Async entries do.
+// Loop and Async entries do. The checks below the table hold every entry to this.
 constexpr std::array kCommands = {
     CommandInfo{"read_markdown_file", RunClass::Loop, {}},
     CommandInfo{"write_markdown_file", RunClass::Loop, {}},
@@ -74,9 +79,49 @@
     CommandInfo{"bridge_open_full_disk_access_settings_cmd", RunClass::Loop, {}},
     CommandInfo{"bridge_check_full_disk_access_cmd", RunClass::Loop, {}},
 };
-// Adding or removing an entry stops the build until this count is changed too. A repeated name
-// goes unnoticed here, and `find_command` would return the first of the two.
+// Adding or removing an entry stops the build until this count is changed too.
 static_assert(kCommands.size() == 52);
+
+// True when `text` holds the placeholder exactly once. Without it the pool's message would be
+// lost, and a text has only one message to show.
+consteval bool has_one_message_place(std::string_view text) {
+  const std::size_t first = text.find(kMessagePlace);
+  return first != std::string_view::npos && text.rfind(kMessagePlace) == first;
+}
+
+// True when the failure fields of `info` suit its run class.
+consteval bool failure_fields_agree(const CommandInfo& info) {
+  // Both fields describe blocking work only, so the other classes leave them unset.
+  if (info.run != RunClass::Blocking) {
+    return info.failure_text.empty() && !info.failure_answers_false;
+  }
+  // An entry that answers false has no error to put a text in.
+  if (info.failure_answers_false) return info.failure_text.empty();
+  return has_one_message_place(info.failure_text);
+}
+
+// The two scans below return the position of the first bad entry, counted from 0, or the length
+// of the table when there is none. A position says more in a failed check than `false` would.
+consteval std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == kCommands[i].name) return i;
+    }
+  }
+  return kCommands.size();
+}
+
+consteval std::size_t first_wrong_failure() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!failure_fields_agree(kCommands[i])) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(first_repeated_name() == kCommands.size(), "a command name is listed twice");
+static_assert(first_wrong_failure() == kCommands.size(),
+              "a blocking command needs a failure text with one {} or failure_answers_false, "
+              "and any other command needs neither");
 
 }  // namespace
 
@@ -84,7 +129,8 @@
 std::span<const CommandInfo> command_table() { return kCommands; }
 
 const CommandInfo* find_command(std::string_view name) {
-  // Names are told apart by length first; only entries of that length are compared.
+  // Names are told apart by length first; only entries of that length are compared. The build
+  // refuses a repeated name, so the first match is the only one.
   for (const CommandInfo& info : kCommands) {
     // A search for `settings_set` passes the length test at `settings_get`, also 12 bytes, and
     // only the byte comparison tells them apart. The pointer refers to the static array, so
